The callback set with TavrelEngineSetNextFrameCallback should mean what the header promises: the next frame is ready. Today it can run for a frame whose scene was taken before the callback was set, so the host may act on outdated content. Forced redraws of a hidden view also add up: each leaves its own pending report, and a surplus one can reach a later callback. Wanted: an exposed view reports a frame synchronized after the request, and repeated redraws of a hidden view lead to one report. A hidden view must still report once its root view is loaded.

The engine keeps a single pending callback in nextFrame. The handler connected to frameSwapped is queued to the context object on the UI thread, and there reportFrame runs whatever callback is pending at that moment. Nothing in this path records which frame was swapped or when the callback was set, so any swap satisfies any request.

That matters because frames are in flight while the UI thread works. With a render thread, the scene is synchronized first, then rendered, then swapped, and the queued call reaches the UI thread later still. A callback set anywhere after the synchronization is answered by a frame that cannot contain what the UI thread changed since then. The header says the callback runs when the next frame is ready, and this is the previous one.

Take a concrete order of events. A frame is synchronized, the host then sets callback A, and the swap of that frame arrives. Under the present lines reportFrame finds nextFrame set to A, clears it and calls A. With numbered requests, A is request 1 while the frame was synchronized at request 0. The swapped number 0 is less than 1, so A stays pending and another frame is asked for. That frame is synchronized at 1, its swap carries 1, and A runs.

The hidden path has a different fault with the same effect. While the view is not exposed and has no root object, each TavrelViewControllerForceRedraw makes a new statusChanged connection. Three redraws before loading leave three connections, and each one calls reportFrame when the status becomes Ready. Usually the second and third find no callback, but if callback A installs callback B from inside its own call, the second connection runs B in the same status change, with no new frame involved. The zero timers for a loaded hidden view accumulate in the same way.

I want one object to own all of this: the pending callback, the context object, the connections and the hidden-view state. TavrelEngine then holds that reporter, and the C functions only pass requests to it. The C interface keeps its signatures, which matters because the host's engine API and several tests create and destroy controllers through it.

For the numbering I considered counting on the UI thread alone, by queueing beforeSynchronizing as well as frameSwapped. That does not hold: a queued synchronization event can itself predate the callback and arrive after it, so the UI thread would again credit an old frame. The number has to be taken at the synchronization itself, so a direct handler on beforeSynchronizing copies the latest request number. Qt guarantees that the UI thread is blocked at that point, so requested can be a plain integer.

At the swap, a direct handler stores the synchronized number in an atomic, and the existing kind of queued handler then does the reporting on the UI thread. Qt runs handlers in connection order, so the store precedes the posting of the queued call. If the UI thread handles an older queued swap after a newer one has already been stored, it reads the newer number. That is still correct, because the newer frame really has been swapped.

The handlers on the render thread need care at shutdown. TavrelViewControllerDestroy drops the context before the window, so a direct handler may still be running when the context goes. These handlers therefore capture a shared pointer to the progress numbers and never touch the reporter. The handlers that do use the reporter run on the UI thread, and destroying the context disconnects them and discards their queued calls.

Simply ignoring an outdated swap would be dangerous. A static scene draws nothing further by itself, so a host that sets a callback without forcing a redraw could lose the report it gets today from the frame in flight. When a swap is too old for the pending request, the reporter therefore schedules another frame itself. If the view has been hidden in the meantime, the same function takes the hidden path, so the request is still answered.

For a hidden view I keep the existing rule: once the root object exists the scene counts as complete, and before that the report waits for loading. One permanent statusChanged handler with a flag replaces the connection per call, and a second flag allows only one zero timer at a time. In the example with three redraws, the flag is set three times but consumed once at Ready, so A runs and B waits for its own redraw or frame. The timer's flag is cleared before reporting, so a redraw forced from inside the callback queues a fresh report.

There is one more case between hidden and exposed. A redraw can be forced while the view is hidden, and the view can become exposed before the timer fires or the root view loads. The present lines then report at once although nothing of that scene has been drawn. I prefer to ask for an update and let the swap report it, since an exposed view does produce frames. The cost is that the callback comes slightly later in this case.

Replacing and clearing a callback keep their meaning. A new callback overwrites the pending one and raises the request number, so a frame synchronized for the old request does not satisfy the new one. Null clears the callback and its data, and the handlers then find nothing to call. As now, the callback is cleared before it is called, so it can install another one from inside.

I leave one behaviour alone on purpose: an exposed view without a root object still reports its swapped frames. Withholding them would leave the callback pending indefinitely if the application's QML never loads, and that would be a separate decision about what the host should do on failure.

A test should set a callback between the synchronization and the swap of a frame and check that it runs only after a later synchronization. A second test should force several redraws on a hidden view without a root object, load it, and check that the first callback runs once and that one installed from inside it does not run in the same status change. A third should destroy the controller with a request pending and expect no call. The first test probably needs hooks on the window's own signals to hit the interval reliably.

@@ -22,6 +22,7 @@
 #  include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,22 +35,114 @@
   void* userData = nullptr;
 };
 
+// How far the frames asked for have come, by the number of the request. Shared with
+// the handlers on the render thread, which may still run while the reporter goes away.
+struct TavrelFrameProgress {
+  // The latest request. Written on the UI thread; the render thread reads it only
+  // during the scene's synchronization, while the UI thread is blocked.
+  quint64 requested = 0;
+  // The latest request the scene was synchronized after; the render thread's own.
+  quint64 synced = 0;
+  // The latest request answered by a swapped frame.
+  std::atomic<quint64> swapped{0};
+};
+
+// Tells the host, once for each callback it sets, that a frame of the view is ready.
+// Used on the UI thread only.
+struct TavrelFrameReporter {
+  QPointer<QQuickView> view;
+  // Lives on the UI thread: frame reports from the render thread are queued to it.
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();
+  std::shared_ptr<TavrelFrameProgress> progress = std::make_shared<TavrelFrameProgress>();
+  TavrelNextFrameCallback callback = nullptr;
+  void* callbackData = nullptr;
+  bool awaitsContent = false;  // a hidden view reports when its root view is loaded
+  bool reportQueued = false;   // a hidden view's report is on its way
+
+  void start(QQuickView* window) {
+    view = window;
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, context.get(),
+                     [p = progress] { p->synced = p->requested; }, Qt::DirectConnection);
+    // Handlers run in the order of their connection: the number is stored
+    // before the report is queued.
+    QObject::connect(window, &QQuickWindow::frameSwapped, context.get(),
+                     [p = progress] { p->swapped.store(p->synced); }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, context.get(),
+                     [this] { frameSwapped(); }, Qt::QueuedConnection);
+    QObject::connect(window, &QQuickView::statusChanged, context.get(),
+                     [this](QQuickView::Status status) { statusChanged(status); });
+  }
+
+  void stop() {
+    callback = nullptr;
+    context.reset();
+  }
+
+  void request(TavrelNextFrameCallback next, void* data) {
+    callback = next;
+    callbackData = next ? data : nullptr;
+    if (next) ++progress->requested;
+  }
+
+  void schedule() {
+    if (!view) return;
+    view->update();
+    if (view->isExposed()) return;
+    // A hidden view draws nothing until it is shown. Once its root view is loaded
+    // its scene is complete and its next frame counts as ready; before that the
+    // first frame would be an empty window.
+    if (!view->rootObject()) {
+      awaitsContent = true;
+      return;
+    }
+    if (reportQueued) return;
+    reportQueued = true;
+    QTimer::singleShot(0, context.get(), [this] {
+      reportQueued = false;
+      reportUndrawn();
+    });
+  }
+
+  void frameSwapped() {
+    if (!callback) return;
+    // The frame took its scene before the callback was set: the next one counts.
+    if (progress->swapped.load() < progress->requested) {
+      schedule();
+      return;
+    }
+    report();
+  }
+
+  void statusChanged(QQuickView::Status status) {
+    if (!awaitsContent || status != QQuickView::Ready || !view->rootObject()) return;
+    awaitsContent = false;
+    reportUndrawn();
+  }
+
+  // The report of a hidden view. One exposed in the meantime draws a real frame,
+  // and that frame's swap reports it.
+  void reportUndrawn() {
+    if (!callback) return;
+    if (view && view->isExposed()) {
+      view->update();
+      return;
+    }
+    report();
+  }
+
+  void report() {
+    TavrelNextFrameCallback ready = callback;
+    callback = nullptr;
+    ready(callbackData);
+  }
+};
+
 struct TavrelEngine {
   std::unique_ptr<QLibrary> library;
   TavrelAppShutdown shutdown = nullptr;
   std::vector<std::unique_ptr<TavrelPluginRegistrar>> registrars;
   QPointer<QQuickView> view;
-  // Lives on the UI thread: frame reports from the render thread are queued to it.
-  std::unique_ptr<QObject> context = std::make_unique<QObject>();
-  TavrelNextFrameCallback nextFrame = nullptr;
-  void* nextFrameData = nullptr;
-
-  void reportFrame() {
-    TavrelNextFrameCallback callback = nextFrame;
-    if (!callback) return;
-    nextFrame = nullptr;
-    callback(nextFrameData);
-  }
+  TavrelFrameReporter frames;
 };
 
 struct TavrelView {
@@ -157,8 +250,7 @@
     return nullptr;
   }
 
-  QObject::connect(engine.view, &QQuickWindow::frameSwapped, engine.context.get(),
-                   [e = &engine] { e->reportFrame(); }, Qt::QueuedConnection);
+  engine.frames.start(engine.view);
   return controller.release();
 }
 
@@ -215,30 +307,12 @@
 void TavrelEngineSetNextFrameCallback(TavrelEngineRef engine, TavrelNextFrameCallback callback,
                                       void* user_data) {
   if (!engine) return;
-  engine->nextFrame = callback;
-  engine->nextFrameData = callback ? user_data : nullptr;
+  engine->frames.request(callback, user_data);
 }
 
 void TavrelViewControllerForceRedraw(TavrelViewControllerRef controller) {
   if (!controller || !controller->view.window) return;
-  QQuickView* view = controller->view.window.get();
-  view->update();
-  if (view->isExposed()) return;
-  // A hidden view draws nothing until it is shown. Once its root view is loaded
-  // its scene is complete and its next frame counts as ready; before that the
-  // first frame would be an empty window.
-  TavrelEngine* engine = &controller->engine;
-  if (view->rootObject()) {
-    QTimer::singleShot(0, engine->context.get(), [engine] { engine->reportFrame(); });
-    return;
-  }
-  auto loaded = std::make_shared<QMetaObject::Connection>();
-  *loaded = QObject::connect(view, &QQuickView::statusChanged, engine->context.get(),
-                             [engine, view, loaded](QQuickView::Status status) {
-                               if (status != QQuickView::Ready || !view->rootObject()) return;
-                               QObject::disconnect(*loaded);
-                               engine->reportFrame();
-                             });
+  controller->engine.frames.schedule();
 }
 
 unsigned TavrelGetDpiForMonitor(TavrelMonitor monitor) {
@@ -266,8 +340,7 @@
 
 void TavrelViewControllerDestroy(TavrelViewControllerRef controller) {
   if (!controller) return;
-  controller->engine.nextFrame = nullptr;
-  controller->engine.context.reset();
+  controller->engine.frames.stop();
   controller->view.window.reset();
   // The library's objects go now, in order, not among the static destructors
   // after Qt's own globals (the multimedia library's among them).
